The balloon tip tests check where the arrow points only for the default top-left alignment. Nothing checks the title or text that a tip displays, that the chosen icon type reaches it, or that a tip follows the control to another widget. A mistake in any of these would pass unnoticed, although they are what users see. Please cover all nine combinations of horizontal and vertical alignment. Also check that changed settings appear in the next tip while a tip already open stays as it was, and that the warning icon differs from the info and error icons.

The first window test pins the arrow with `balloonArrowPoint(second->size(), blnArrowTopLeft)` and expects it on `corner`, the point that `mapToGlobal(QPoint(0, 0))` gives for the control. That is a good check, but it covers one alignment, with the expected placement written in as a constant. `TBalloonControl` has three `Horizontal` values and three `Vertical` values, so eight of the nine combinations have no window-level check. If `ShowTip` ignored `Vertical`, or swapped right and middle, this test would still pass.

The other settings have the same gap. The two-line test compares the label's height with `2 * oneLine - 2` and the tip's height with the label's position, but it never reads the words. A label showing two wrong lines would satisfy both checks. The icon test works on `balloonIcon` directly, so it says nothing about whether `BalloonType` reaches the icon label of a tip.

For the alignments I need the expected screen point for whatever settings are current. `BalloonGeometry.h` already declares `balloonAnchor`, which takes the edges of a screen rectangle with right and bottom exclusive. I therefore add a fixture helper, `namedPoint`, that passes the target's global corner and that corner plus its width and height. It reads `control->Control` instead of the fixture's `anchor`, so it stays correct when a test points the control at another widget. A second helper, `arrowEnd`, adds the arrow's point for the tip's own size and placement to the tip's position.

Two examples show what the helper expects. Take a target whose screen rectangle has left 150, top 120, right 225 and bottom 145. Left and top name (150, 120), while right and bottom name (225, 145). Middle and center fall on 187.5 and 132.5, and the geometry header says halves round to the even neighbour, so the expected point is (188, 132). Calling `balloonAnchor` is better than repeating that rounding in the test, because a hand-written division could disagree by one pixel depending on where the owner window stands. The present checks only ever exercise the first of these points.

Using the program's own geometry functions for the expected value has a cost: a mistake inside `balloonAnchor` would appear on both sides of the comparison. What I want to pin here is the wiring from the settings to the window, and the arithmetic itself consists of pure functions that can be tested on their own. To keep the helper honest, the default test also expects `namedPoint()` to equal the independently computed `corner`, and expects `placement()` to be `blnArrowTopLeft`. The existing comparison with the literal placement stays as it is.

Matching the arrow's end alone is not quite enough, because `arrowEnd` uses the placement that the tip reports. So each combination also compares `placement()` with `balloonPlacement(horizontal, vertical)`, and then checks the side on which the window lies. The header says that placements below the anchor carry the arrow on top, so the window's centre should be below the named point exactly when `arrowOnTop` is true. I compare the centre, not an edge, since the centre is far from the arrow's tip and does not depend on a one-pixel convention.

A parameterised suite would be another way to run the nine cases. I prefer a nested loop in one test, because reusing a single `control` also shows that each `ShowTip` reads the settings afresh. A `SCOPED_TRACE` with both enum values makes a failing combination identifiable, and the checks are `EXPECT_*`, so one failure does not hide the others. Each call adds a tip of its own, so the test ends by expecting 9 open tips.

For the remaining settings I show one tip, then change the target, title, text and type, and show another. The second tip must display "Printer offline" and "Switch it on.", carry the warning icon and point at the new widget. The first must keep its geometry, its title and its info icon. If the owner's client area began at screen (0, 0), the new target at (20, 40) would move the named point there under the default alignment. This pins both halves of the behaviour: changed settings take effect in the next tip, and they leave the open one alone.

Reading the icon needs some care. `QLabel::pixmap()` returns a pointer in older Qt versions and a value in newer ones, so I read the label's `pixmap` property through `QVariant`, which works in both. That needs the `QVariant` include. Comparing images follows the icon test, which already compares the results of `toImage()`.

The two-line test gains a check that the label's text equals `balloonText(control->Text)`. That function joins the lines and trims the ends, so the expectation does not have to assume which line-break characters it uses. The height checks remain next to it, because correct words in a label that is too short would still be a defect.

Finally, the icon test compares only `blnError` with the info image. An unknown value falls back to info, so a warning icon that was never hooked up would quietly look like info, and a tip-level comparison with `balloonIcon(blnWarning)` would still match. Requiring the warning image to differ from both the info and the error image closes that hole. None of this needs a change in the program, and the existing checks keep their present expectations.

@@ -4,6 +4,7 @@
 #include "QtChecks.h"
 #include <QLabel>
 #include <QLineEdit>
+#include <QVariant>
 
 #include <gtest/gtest.h>
 
@@ -31,6 +32,27 @@
         control->Control = anchor;
     }
 
+    // The screen point that the current settings name on the widget they point at.
+    QPoint namedPoint() const
+    {
+        const QWidget* target = control->Control;
+        const QPoint corner = target->mapToGlobal(QPoint(0, 0));
+        return balloonAnchor(corner.x(), corner.y(), corner.x() + target->width(), corner.y() + target->height(),
+                             control->Horizontal, control->Vertical);
+    }
+
+    // The screen point that a tip's arrow ends on.
+    static QPoint arrowEnd(const TBalloon* tip)
+    {
+        return tip->pos() + balloonArrowPoint(tip->size(), tip->placement());
+    }
+
+    // Read as a property: what QLabel::pixmap() returns depends on the Qt version.
+    static QImage shownIcon(const TBalloon* tip)
+    {
+        return tip->iconLabel()->property("pixmap").value<QPixmap>().toImage();
+    }
+
     std::unique_ptr<QWidget> owner;
     QLineEdit* anchor = nullptr;
     TBalloonControl* control = nullptr;
@@ -46,10 +68,29 @@
     const QPoint corner = anchor->mapToGlobal(QPoint(0, 0));
     EXPECT_EQ(second->pos() + balloonArrowPoint(second->size(), blnArrowTopLeft), corner);
     EXPECT_LT(second->geometry().bottom(), corner.y());
+    EXPECT_EQ(second->placement(), blnArrowTopLeft);
+    EXPECT_EQ(namedPoint(), corner);
     QTest::mouseClick(second->textLabel(), Qt::LeftButton);
     QTRY_COMPARE(control->openTips().size(), 1u);
     EXPECT_EQ(control->openTips()[0], first);
     EXPECT_FALSE(first->timer().isActive()); // a duration of 0 never closes it
+}
+
+TEST_F(BalloonWindowTest, EveryAlignmentPutsTheArrowOnThePointItNames)
+{
+    for (const TBalloonHoriz horizontal : {blnLeft, blnMiddle, blnRight}) {
+        for (const TBalloonVert vertical : {blnTop, blnCenter, blnBottom}) {
+            SCOPED_TRACE(::testing::Message() << "Horizontal " << horizontal << ", Vertical " << vertical);
+            control->Horizontal = horizontal;
+            control->Vertical = vertical;
+            const TBalloon* tip = control->ShowTip();
+            EXPECT_EQ(tip->placement(), balloonPlacement(horizontal, vertical));
+            EXPECT_EQ(arrowEnd(tip), namedPoint());
+            // With the arrow on its top edge the tip lies below the point, otherwise above it.
+            EXPECT_EQ(tip->geometry().center().y() > namedPoint().y(), arrowOnTop(tip->placement()));
+        }
+    }
+    EXPECT_EQ(control->openTips().size(), 9u);
 }
 
 TEST_F(BalloonWindowTest, ADurationClosesTheTipThatManySecondsLater)
@@ -70,8 +111,30 @@
     const int oneLine = control->ShowTip()->textLabel()->height();
     control->Text.append(QStringLiteral("And a second line."));
     TBalloon* tip = control->ShowTip();
+    EXPECT_EQ(tip->textLabel()->text(), balloonText(control->Text));
     EXPECT_GE(tip->textLabel()->height(), 2 * oneLine - 2);
     EXPECT_EQ(tip->height(), tip->textLabel()->y() + tip->textLabel()->height() + 30);
+}
+
+TEST_F(BalloonWindowTest, ChangedSettingsShowInTheNextTipAndLeaveTheOpenOneAlone)
+{
+    const TBalloon* first = control->ShowTip();
+    const QRect firstGeometry = first->geometry();
+    auto* other = new QLineEdit(owner.get());
+    other->setGeometry(20, 40, 90, 30);
+    other->show();
+    control->Control = other;
+    control->Title = QStringLiteral("Printer offline");
+    control->Text = {QStringLiteral("Switch it on.")};
+    control->BalloonType = blnWarning;
+    const TBalloon* second = control->ShowTip();
+    EXPECT_EQ(second->titleLabel()->text(), QStringLiteral("Printer offline"));
+    EXPECT_EQ(second->textLabel()->text(), QStringLiteral("Switch it on."));
+    EXPECT_EQ(shownIcon(second), balloonIcon(blnWarning).toImage());
+    EXPECT_EQ(arrowEnd(second), namedPoint());
+    EXPECT_EQ(first->geometry(), firstGeometry);
+    EXPECT_EQ(first->titleLabel()->text(), QStringLiteral("Quillmere"));
+    EXPECT_EQ(shownIcon(first), balloonIcon(blnInfo).toImage());
 }
 
 // Whether the window system gives the tip the focus needs a real display and window manager; here
@@ -95,6 +158,8 @@
     EXPECT_EQ(info.size(), QSize(16, 16));
     EXPECT_EQ(balloonIcon(7).toImage(), info);
     EXPECT_NE(balloonIcon(blnError).toImage(), info);
+    EXPECT_NE(balloonIcon(blnWarning).toImage(), info);
+    EXPECT_NE(balloonIcon(blnWarning).toImage(), balloonIcon(blnError).toImage());
     EXPECT_EQ(qAlpha(info.pixel(0, 15)), 0);  // the key colour
     EXPECT_EQ(qAlpha(info.pixel(8, 8)), 255); // the drawing
 }
